The online client's quick match tests leave gaps. Frames that do not fit are sent in a single batch before one real match, so a failure does not say which frame caused it. The match checks cover only seat 1. The test against stackmate-server covers a search that finds nobody, never one that ends in a game.

Please test every bad frame in the list by itself under a readable name, and keep the batch. Also cover a match in seat 0, and a match on the real server with a player already waiting in its queue. Existing checks must stay as strict as they are.

The batch test sends ten frames in answer to the public join: nine that do not fit, then the real match "0 1 Ann 42". It waits until `gameStarts` is above zero and checks the seat, the two names, the room, the join frame and the empty move list. That proves the client survives the whole sequence, but it says little about any single frame.

Suppose the client wrongly accepted "0 5 Ann 42". The test would probably fail at `gameStarts` or `playerid`, depending on how many queued frames one engine step drains. Either way the message would show two numbers and not the frame responsible. If a later match had already overwritten the wrong seat, the number shown could even point away from the cause.

The order of the batch matters as well. A frame early in the list is followed by eight or so others before the match, so one frame's effect can be hidden or undone by the next. Sending one bad frame and then the match removes that interference. The match also serves as a marker: frames arrive in order, so once the game starts, the bad frame before it has been handled.

I considered looping over the frames inside one test, as the version refusal test loops over its two answers. That works there because each refusal closes the connection. After a match the connection is still in use, and a second `QuickMatch` on an open connection is already pinned elsewhere as sending nothing new. A loop would therefore need some way to leave the room between rounds, and the result would depend on that path too.

A value-parameterised gtest suite avoids this, because each frame gets a fresh fixture, client and scripted server. `OnlineClientBadFrame` derives from the existing fixture and takes a `BadFrame`, which holds a name and the frame's text. The name becomes the test's suffix, so a failure reads as `SeatNotANumber` or `SnapshotCutShort`. The small `PrintTo` makes gtest print that name instead of the raw bytes of two pointers.

The batch stays, since a run of bad frames in one connection is a different situation from a single one. It now builds its list from the same `BAD_FRAMES` table and appends the match, so the two tests cannot drift apart. All nine present bad frames are in the table in their present order.

I add two frames to the table. "0 -1 Ann 42" is the lower side of the seat range, where today only 5 is tried above it. "9 1" carries a message number beyond the last one the protocol defines, which is 8. The protocol header says that a match names player 0 or 1 and that a frame that does not fit yields nothing, so both must be dropped.

As an example, take "6 1 \nA", the snapshot that is cut short. Today it is the seventh frame of ten, and the empty `moves` check at the end covers it together with everything around it. With the new lines the server sends just that frame and the match. The expected result is one game, seat 1, "Ann" as the opponent, room "42", no moves and a connection that is still there, reported under `SnapshotCutShort`.

These single-frame tests have a limit. They see a frame's effect on the match, the room, the moves and the connection, and nothing beyond that. If "7 x" were read as a result and then ignored because no game is running, the test would not notice. That is a matter for the decoder's own tests, which probably belong elsewhere.

The seat checks are the second gap. With `playerid` 1, `opponentName[0]` is "Ann" and `opponentName[1]` is "Local Name". A client that always stored the opponent at index 0 would pass that. If the server answers "0 0 Ann 42" instead, the expected places swap: "Local Name" at index 0 and "Ann" at index 1. The same faulty client then fails.

Three tests now need the same four checks, and the per-frame suite needs them too, so I put them in the fixture as `ExpectGame`, which takes the seat and the opponent. It keeps the exact values the batch test checks today. The seat comparison is an `ASSERT_EQ`, so after a wrong seat it does not go on to compare names that would only add noise.

The third gap is the real server. The search test there ends with no opponent and then waits for the queue metric to read 0. For a real pairing I use `GreetedClient`, which already speaks the wire protocol, as a player called "Ann". She joins variant 0 with "1 0", and the test waits until the server counts one queued player before the client starts its own search. This makes sure she is the waiting side, and it also shows that the metric does move away from 0.

I do not want to assume which seat the server gives to whom. The test decodes the frame "Ann" receives with the protocol's own decoder, checks that it is a match, and expects the client to hold the other seat, `1 - match->player`. If she is told seat 0, the client must be in seat 1 against "Ann", and the reverse. Afterwards the queue must be back at 0. I do not compare the two room ids, because whether both sides receive the same text still has to be checked on the server side.

The metric lookup is now needed for two counts, so it becomes `QueueHolds`, with the same leading and trailing newline around the line as today; the search test calls it with 0. Its timing must not change: `StepUntil` advances the engine clock with every frame, and that test has only half a second of slack around the twenty-second limit. So I add no wait for a count of 1 there and leave that check to the pairing test. I include `online/protocol.h` directly because the test now uses its decoder by name.

@@ -8,6 +8,7 @@
 
 #include "game/message_dialog.h"
 #include "online/multiplayer.h"
+#include "online/protocol.h"
 #include "online/scripted_server.h"
 #include "online/server_process.h"
 #include "settings/game_settings.h"
@@ -56,6 +57,14 @@
         return true;
     }
 
+    // Checks that one game has started with the local player in seat `player` (0 or 1).
+    void ExpectGame(int player, const std::string& opponent) {
+        EXPECT_EQ(gameStarts, 1);
+        ASSERT_EQ(online.playerid, player);
+        EXPECT_EQ(online.opponentName[1 - player], opponent);
+        EXPECT_EQ(online.opponentName[player], "Local Name");
+    }
+
     RecordingDialog dialog;
     Multiplayer online;
     int gameStarts = 0;
@@ -69,6 +78,36 @@
         if (got.rfind("1 ", 0) == 0) return joined;
         return std::vector<std::string>{};
     };
+}
+
+// A server frame that does not fit the protocol, and the name its test gets.
+struct BadFrame {
+    const char* name;
+    const char* text;
+    friend void PrintTo(const BadFrame& frame, std::ostream* out) { *out << frame.name; }
+};
+
+constexpr BadFrame BAD_FRAMES[] = {
+    {"SeatTooHigh", "0 5 Ann 42"},
+    {"SeatNegative", "0 -1 Ann 42"},
+    {"MatchCutShort", "0 1"},
+    {"SeatNotANumber", "0 x Ann 42"},
+    {"ResultNotANumber", "7 x"},
+    {"HelloWithoutAnswer", "3"},
+    {"SnapshotOfUnknownVariant", "6 9 \nA\nB"},
+    {"SnapshotCutShort", "6 1 \nA"},
+    {"SendNewestWithAField", "4 4"},
+    {"Empty", ""},
+    {"UnknownMessage", "9 1"},
+};
+
+class OnlineClientBadFrame : public OnlineClient,
+                             public ::testing::WithParamInterface<BadFrame> {};
+
+// Whether the server's metrics count exactly `players` waiting for an opponent.
+bool QueueHolds(const ServerProcess& server, int players) {
+    const std::string line = "\nstackmate_queued_players " + std::to_string(players) + "\n";
+    return HttpGet(server.Port(), "/metrics").find(line) != std::string::npos;
 }
 
 TEST_F(OnlineClient, AVersionRefusalShowsWhoMustUpdateAndCloses) {
@@ -88,15 +127,14 @@
 
 TEST_F(OnlineClient, AMatchFoundMakesThePlayerAndStartsTheGameAfterIgnoringBadFrames) {
     // Frames that do not fit are dropped one by one; the last one is the real match.
-    ScriptedServer server(Answering({"3 1"}, {"0 5 Ann 42", "0 1", "0 x Ann 42", "7 x", "3",
-                                              "6 9 \nA\nB", "6 1 \nA", "4 4", "", "0 1 Ann 42"}));
-    online.serverAddress = server.Url();
-    online.QuickMatch(false);
-    ASSERT_TRUE(StepUntil([&] { return gameStarts > 0; }));
-    EXPECT_EQ(gameStarts, 1);
-    EXPECT_EQ(online.playerid, 1);
-    EXPECT_EQ(online.opponentName[0], "Ann");
-    EXPECT_EQ(online.opponentName[1], "Local Name");
+    std::vector<std::string> frames;
+    for (const BadFrame& bad : BAD_FRAMES) frames.push_back(bad.text);
+    frames.push_back("0 1 Ann 42");
+    ScriptedServer server(Answering({"3 1"}, frames));
+    online.serverAddress = server.Url();
+    online.QuickMatch(false);
+    ASSERT_TRUE(StepUntil([&] { return gameStarts > 0; }));
+    ExpectGame(1, "Ann");
     EXPECT_EQ(online.roomid, "42");
     EXPECT_EQ(server.Received().at(1), "1 0");
     EXPECT_TRUE(online.moves.empty()) << "the short snapshot was not taken";
@@ -112,6 +150,49 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     engine.Step();
     EXPECT_EQ(server.Received().size(), 2u);
+}
+
+TEST_P(OnlineClientBadFrame, AloneIsDroppedAndTheMatchAfterItCounts) {
+    ScriptedServer server(Answering({"3 1"}, {GetParam().text, "0 1 Ann 42"}));
+    online.serverAddress = server.Url();
+    online.QuickMatch(false);
+    ASSERT_TRUE(StepUntil([&] { return gameStarts > 0; }));
+    ExpectGame(1, "Ann");
+    EXPECT_EQ(online.roomid, "42");
+    EXPECT_TRUE(online.moves.empty());
+    EXPECT_TRUE(online.connection) << "a bad frame does not end the connection";
+}
+
+INSTANTIATE_TEST_SUITE_P(Frames, OnlineClientBadFrame, ::testing::ValuesIn(BAD_FRAMES),
+                         [](const ::testing::TestParamInfo<BadFrame>& frame) {
+                             return std::string(frame.param.name);
+                         });
+
+TEST_F(OnlineClient, AMatchInSeatZeroPutsTheOpponentInSeatOne) {
+    ScriptedServer server(Answering({"3 1"}, {"0 0 Ann 42"}));
+    online.serverAddress = server.Url();
+    online.QuickMatch(false);
+    ASSERT_TRUE(StepUntil([&] { return gameStarts > 0; }));
+    ExpectGame(0, "Ann");
+}
+
+TEST_F(OnlineClient, APlayerWaitingOnTheServerBecomesTheOpponent) {
+    ServerProcess server;
+    ASSERT_TRUE(server.Started());
+    const auto opponent = GreetedClient(server.Port(), "Ann");
+    ASSERT_TRUE(opponent);
+    opponent->Send("1 0");
+    ASSERT_TRUE(StepUntil([&] { return QueueHolds(server, 1); }));
+    online.serverAddress = server.Url();
+    online.QuickMatch(false);
+    ASSERT_TRUE(StepUntil([&] { return gameStarts > 0; }));
+    const auto frame = opponent->Receive();
+    ASSERT_TRUE(frame);
+    const auto match = stackmate::online::DecodeServerMessage(*frame);
+    ASSERT_TRUE(match) << *frame;
+    ASSERT_EQ(match->id, stackmate::online::RM_MATCH_FOUND) << *frame;
+    ExpectGame(1 - match->player, "Ann");
+    EXPECT_TRUE(StepUntil([&] { return QueueHolds(server, 0); }));
 }
 
 TEST_F(OnlineClient, NoOpponentWithinTwentySecondsEndsTheSearch) {
@@ -127,10 +208,7 @@
     EXPECT_EQ(dialog.text, Language::Message(Language::ERROR_QUICK_MATCH2));
     EXPECT_FALSE(online.IsSearching());
     // The server forgets the player: its queue is empty again.
-    EXPECT_TRUE(StepUntil([&] {
-        return HttpGet(server.Port(), "/metrics").find("\nstackmate_queued_players 0\n") !=
-               std::string::npos;
-    }));
+    EXPECT_TRUE(StepUntil([&] { return QueueHolds(server, 0); }));
 }
 
 }  // namespace
